Spikes sit on blocks that can be turned, but the hit ignores this. When the character's position practically coincides with the spikes', he is thrown straight up or along whatever tiny offset remains, which on a turned or mirrored block can drive him into the spikes. The flash is also spawned with the same rotation whatever the direction of the hit. In that case the push should go the way the spikes point, and the flash should be turned along the push. Hits with a clear offset between the two positions should push exactly as they do now.

pushAway takes the offset from the spikes' position to the character's, scales it to length 1 and multiplies it by pushbackForce. The only exception is an offset of length exactly zero, where the direction becomes (0, 1), world up. That is right only for spikes that point up. On a block turned by 180 degrees the spikes point down, so world up pushes the character back through them. On a block turned by 90 degrees, the push runs along the spiked side instead of away from it.

The exact test against zero is a second weakness. Positions that come out of a physics step are rarely equal to the last bit, so the fallback hardly ever applies. Suppose the character is at an offset of (0.003, -0.004) from unturned spikes. Its length is 0.005, so the present code normalises it to (0.6, -0.8) and, at pushbackForce 500, applies a force of (300, -400). A separation of half a hundredth of a unit thus decides that he is pressed down into the spikes at full strength. I want a small threshold, below which the offset no longer counts as a direction.

The flash has a related gap. onOverlapEnter already holds the push direction in d, but it only logs it and spawns hitEffect with a position and no rotation. Scene::spawn accepts Euler angles as its third argument and defaults them to zero, so the flash gets the same angles whether he is thrown left, right or down. Since the direction is at hand, turning the flash along it costs one small conversion.

For the direction of the spikes I use the up axis of their entity. Entity::eulerAngles returns world angles, so its z component already includes the turn of the parent block, and engine::rotated turns (0, 1) by it. A block can also be flipped with a negative scale, which leaves the angle alone, so I start from (0, -1) when lossyScale().y is negative. Transforming a local point and subtracting the position would cover both cases at once, but it loses precision far from the origin and needs another normalisation. With rotated, an unturned entity still gives exactly (0, 1). I assume that the spike art points along the entity's local up axis, which is probably so because the present fallback makes the same assumption for an unturned block; the scene data is worth a check.

I considered pushing along the spikes' direction on every hit, which would be simpler. That would change how every ordinary touch feels, because a character who comes in from the side is now pushed back to that side. The offset therefore stays in charge whenever it is longer than 0.01 world units. A data field for the threshold would need a new member in the class, and nobody placing spikes is likely to tune it, so a constant local to this source file is enough.

The flash angle has to be zero for a push straight up, so that the most ordinary case looks as it does today. Turning (0, 1) counter-clockwise by an angle gives minus its sine and its cosine, so the angle is the atan2 of -x and y, converted to degrees. A push to the right, (1, 0), gives -90, and a push to the left gives 90. The flash still appears at the character's position, and an empty hitEffect still spawns nothing.

Two examples show the difference. With both positions equal, spikes turned by 90 degrees and pushbackForce 500, the present code applies (0, 500) and spawns the flash at angle 0. The new code takes (-1, 0) up to rounding, applies about (-500, 0) and turns the flash by about 90 degrees. With an offset of (3, 4) the direction stays (0.6, 0.8) and the force stays (300, 400), but the flash is now turned by about -36.9 degrees. The earlier offset of (0.003, -0.004) on unturned spikes now gives (0, 500).

onOverlapStay uses pushAway too, so a character who stays on the spikes' position is pushed the same way on each stay event until he leaves it, which is what I want. The logged direction follows the new value as well. I keep the comparison as length > kNoOffset, so that a NaN length still lands in the fallback as it does now. The comment at the top of the file and the one about coinciding positions both describe the old rule and have to follow.

A test should pin the force for coinciding positions on spikes at 0, 90 and 180 degrees, and on spikes with a negative vertical scale. It should check one offset just below 0.01 and one clearly above it, and confirm (300, 400) for the offset (3, 4). For the flash, it should check the z angle for pushes up, left and right, with a small tolerance because of rounding, and that its position is still the character's.

@@ -1,6 +1,7 @@
 /*
  * Both overlap events pass through one filter for an unshielded character and then push him along
- * the line from the spikes' position to his. Entering also logs, plays the sound, spawns the flash
+ * the line from the spikes' position to his, or the way the spikes point when that line is too short
+ * to follow. Entering also logs, plays the sound, spawns the flash turned along the push
  * and costs coins, while staying only pushes. LoseCoins takes the coins from the run and hands a
  * capped number to SpawnCoins, which sprays them from the spikes' rendered bounds.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/math/Math.hpp"
 #include "platform/physics/Body.hpp"
 #include "platform/render/RenderedBounds.hpp"
 #include "platform/scene/Entity.hpp"
@@ -18,6 +20,36 @@
 #include "ui/Korvo_UI_Manager.hpp"
 #include "world/CoinSpray.hpp"
 #include "world/WorldTags.hpp"
+
+namespace {
+
+// In world units. An offset no longer than this is mostly chance and gives no direction to follow.
+constexpr float kNoOffset = 0.01f;
+
+// The way the spikes point, with length 1: the up axis of their entity, which turns with the block
+// and flips when the block is mirrored top to bottom. Unturned spikes give (0, 1), and spikes
+// turned by 90 degrees give (-1, 0), up to rounding.
+engine::Vec2 pointingDirection(const engine::Entity& spikes) {
+    const float up = spikes.lossyScale().y < 0 ? -1.0f : 1.0f;
+    return engine::rotated({0, up}, spikes.eulerAngles().z);
+}
+
+// The direction from the spikes to the character, with length 1. When he is practically at their
+// position, it is the way they point, so that he is not pushed into them.
+engine::Vec2 awayFrom(const engine::Entity& spikes, const engine::Entity& character) {
+    const engine::Vec2 offset = (character.position() - spikes.position()).xy();
+    const float length = offset.length();
+    return length > kNoOffset ? offset / length : pointingDirection(spikes);
+}
+
+// The Euler angles that turn something drawn pointing up so that it points along `direction`:
+// 0 degrees about z for (0, 1), -90 for (1, 0) and 90 for (-1, 0).
+engine::Vec3 turnedAlong(engine::Vec2 direction) {
+    constexpr float kDegreesPerRadian = 180.0f / 3.14159265358979323846f;
+    return {0, 0, std::atan2(-direction.x, direction.y) * kDegreesPerRadian};
+}
+
+}  // namespace
 
 void Spikes::fields(engine::Fields<Spikes>& f) {
     f.field("pushbackForce", &Spikes::pushbackForce);
@@ -42,13 +74,9 @@
 
 // Straight away from the spikes, in the plane.
 engine::Vec2 Spikes::pushAway(engine::Entity& character) {
-    const engine::Vec3 from = entity().position(), to = character.position();
-    engine::Vec2 d{to.x - from.x, to.y - from.y};
-    const float length = std::sqrt(d.x * d.x + d.y * d.y);
-    // Scaled to length 1 so that distance does not change the force. An offset of (3, 4) has
-    // length 5 and gives (0.6, 0.8), a force of (300, 400) at pushbackForce 500. When both
-    // positions coincide there is no direction to take, so he is pushed straight up.
-    d = length > 0 ? engine::Vec2{d.x / length, d.y / length} : engine::Vec2{0, 1};
+    // The direction has length 1 so that distance does not change the force. An offset of (3, 4)
+    // has length 5 and gives (0.6, 0.8), a force of (300, 400) at pushbackForce 500.
+    const engine::Vec2 d = awayFrom(entity(), character);
     if (auto* body = character.get<engine::Body>()) body->addForce({d.x * pushbackForce, d.y * pushbackForce});
     return d;
 }
@@ -59,7 +87,8 @@
     const engine::Vec2 d = pushAway(*character);
     engine::log::info("Spikes: pushed the character away along ({:.2f}, {:.2f})", d.x, d.y);
     Korvo::UI::Korvo_UI_Manager::EventSound(scene(), "event:/General SFX/Coin_Loss");
-    if (hitEffect) scene().spawn(hitEffect, character->position());
+    // Unturned for a push straight up, otherwise turned to point the way he is thrown.
+    if (hitEffect) scene().spawn(hitEffect, character->position(), turnedAlong(d));
     LoseCoins(coinsLostMin, coinsLostMax, coin, coinForceXLeft, coinFlorceXRight, coinForceYMin, coinForceYMax);
 }
 
